The two ways of reading a product version do not give the same answer. When a file is read through an open handle, the caller gets major, minor and patch but cannot get the build number, although payload.h promises it. When a file is read by path, its version is found only if it sits in one of two US English string tables, so a file in another language counts as having no version. Both readers should hand over all four numbers, and reading by path should also find a version in the tables that the file itself lists. Files readable today must keep their result.

There are two readers here, and payload.h describes them as doing the same job: ReadProductVersion takes a path, and ReadProductVersionOf takes a file the caller already holds open. The header declares both with four number outputs, major, minor, patch and build. A caller who picks one over the other should only be choosing how the file is reached, not how much of the version comes back.

The definition of ReadProductVersionOf does not live up to that. It takes major, minor and patch only, so in C++ it is a different overload from the one the header declares. Code that includes the header and asks for the build number compiles, but this definition does not satisfy that call. The parsed ProductVersionNumbers does have a build field, since ReadProductVersion copies it out, so the number is at hand and is simply dropped.

The path reader has the opposite weakness. It delivers the build, but it tries only the queries in ProductVersionQueries, which are 040904E4 and 040904B0. Both are US English. If neither yields a text, found stays false and the function returns 0, which the header defines as "none can be read". A file whose ProductVersion sits in a German or a language-neutral table is therefore treated like a file without a version.

The held-file reader asks ReadImageVersionString for "ProductVersion" without naming any table, so it probably accepts whichever one the image has. That function lives elsewhere and its choice of table still has to be checked, but the limit to two fixed tables in the path reader is a gap in any case.

For the languages, the version resource already offers the answer. The value at \VarFileInfo\Translation is an array of pairs, a language and a code page, and each pair written as eight hexadecimal digits is the key of a string table. I read that array after the fixed queries fail and try each listed table in turn. Adding more fixed keys to ProductVersionQueries would be shorter, but it would mean guessing languages, and the next unusual file would fail again.

The order matters. The two US English tables stay first, in their present order, and the listed tables come only after both have failed. A file that yields a text today therefore yields the same text afterwards, even when its Translation array puts another language first. The only results that change are for files that give 0 today because their text is in some other table. Callers will see a version for those files, and that is the purpose of the change.

I also consider falling back to the binary VS_FIXEDFILEINFO block, which carries a product version of its own. I leave it out. Those numbers can differ from the ProductVersion text, and turning them into the packed form would need either a second set of packing rules or a made-up text for ParseProductVersion. Both readers work from the text at present, and keeping it that way is what lets them agree.

Take a file whose only string table is 040704B0, with the ProductVersion "10.3.181.14". Under the present lines, the queries for 040904E4 and 040904B0 both fail, the function returns 0, and all four outputs are 0. Under the new lines, the Translation entry has language 0x0407 and code page 0x04B0, so the query becomes \StringFileInfo\040704B0\ProductVersion and the text is found. Assuming ParseProductVersion reads dotted numbers in the usual way, the outputs are 10, 3, 181 and 14, and the packed result is (10*256+3)*256+181, which is 656309.

Now take the same version text in a file read through a handle. Today ReadProductVersionOf can hand over 10, 3 and 181, and there is no parameter through which the 14 could leave. With the build output added, the caller also gets 14. The packed value is the same as before, because the header's packing formula covers major, minor and patch only. Two files that differ only in the build number therefore share one packed value, which is exactly why a caller needs the build number separately.

The Translation value comes from the file, so its shape needs some care. VerQueryValue reports its length in bytes for this binary value, and dividing by the size of a pair gives the number of whole pairs, so an incomplete pair at the end is ignored. A missing Translation value ends the search with no version, as today. A pair that names a table the file does not have just makes that query fail, and the loop goes on to the next pair. If a pair repeats one of the US English tables, that table is asked a second time, which costs little and changes nothing.

The query for a listed table is built with wsprintfA, which comes from the Windows API like the other calls here. Each %04X in the format is four characters long and prints exactly four characters for a 16-bit value, so a buffer of the format's own size fits the finished query, including the terminating zero. I note that in a comment, because otherwise the buffer size looks like a coincidence.

Both readers start by zeroing the outputs and end by parsing the text and copying the numbers, each with its own copy of that code. That duplication is how the build number can be present in one and absent from the other. I move the zeroing and the copying into two small helpers that take all four pointers, and both readers call them. Null pointers stay allowed for any of the outputs, and the numbers are still zeroed before anything can fail, so a caller never reads a stale value after a result of 0.

The lifetime of the version block needs no new handling. The text is copied into the local buffer before GlobalFree runs, and the search for listed tables happens entirely while the block is still allocated. Parsing happens after the block is freed and touches only the copied text.

A test should pin down four things. A file with only a non-English table, listed in its Translation value, gives its version by path. A file with both a US English table and another one still gives the US English text, even when the other is listed first. A file with a version in neither the fixed nor the listed tables gives 0 with all outputs zeroed. Finally, the same file read by path and through a handle gives the same packed value and the same four numbers, with null accepted for outputs the caller does not want.

@@ -39,8 +39,8 @@
     return Version.infoSize && Version.info && Version.query;
 }
 
-// The string tables looked in, in this order: US English with the Windows
-// ANSI code page, then with Unicode.
+// The string tables looked in first, in this order: US English with the
+// Windows ANSI code page, then with Unicode.
 const char* const ProductVersionQueries[] = {
     "\\StringFileInfo\\040904E4\\ProductVersion",
     "\\StringFileInfo\\040904B0\\ProductVersion",
@@ -62,6 +62,56 @@
     }
     text[used] = '\0';
     return used > 0;
+}
+
+// The string tables a file says it has: an array of these pairs. A table's key
+// is its pair in hexadecimal, the language first.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+const char TranslationQuery[] = "\\VarFileInfo\\Translation";
+// Each %04X makes four characters, as many as it takes here: the finished
+// query is exactly as long as this format.
+const char ListedVersionQuery[] = "\\StringFileInfo\\%04X%04X\\ProductVersion";
+
+// Copies the first ProductVersion found into text (terminated): from the US
+// English tables, then from those the file lists, in its order. False when
+// there is none.
+bool FindVersionText(void* block, char* text, int size) {
+    for (const char* query : ProductVersionQueries)
+        if (QueryVersionText(block, query, text, size)) return true;
+
+    void* value = nullptr;
+    UINT length = 0; // in bytes: the value is binary
+    if (!Version.query(block, TranslationQuery, &value, &length) || !value) return false;
+    const Translation* listed = (const Translation*)value;
+    const UINT count = UINT(length / sizeof(Translation));
+    for (UINT i = 0; i < count; ++i) {
+        char query[sizeof ListedVersionQuery];
+        wsprintfA(query, ListedVersionQuery, UINT(listed[i].language), UINT(listed[i].codePage));
+        if (QueryVersionText(block, query, text, size)) return true;
+    }
+    return false;
+}
+
+// Zeroes the numbers the caller asked for; any of the pointers may be null.
+void ClearNumbers(int* major, int* minor, int* patch, int* build) {
+    int* const outputs[] = {major, minor, patch, build};
+    for (int* out : outputs)
+        if (out) *out = 0;
+}
+
+// Parses the version text and hands over the numbers the caller asked for (any
+// of the pointers may be null); returns the packed version.
+DWORD StoreNumbers(const char* text, int* major, int* minor, int* patch, int* build) {
+    ProductVersionNumbers numbers;
+    DWORD packed = ParseProductVersion(text, &numbers);
+    if (major) *major = numbers.major;
+    if (minor) *minor = numbers.minor;
+    if (patch) *patch = numbers.patch;
+    if (build) *build = numbers.build;
+    return packed;
 }
 
 // A file larger than this is no plug-in of this product.
@@ -97,21 +147,14 @@
 
 } // namespace
 
-DWORD ReadProductVersionOf(HANDLE file, int* major, int* minor, int* patch) {
-    int* const outputs[] = {major, minor, patch};
-    for (int* out : outputs)
-        if (out) *out = 0;
+DWORD ReadProductVersionOf(HANDLE file, int* major, int* minor, int* patch, int* build) {
+    ClearNumbers(major, minor, patch, build);
     FileView view(file);
     char text[VersionTextSize];
     if (!ReadImageVersionString(view.Bytes(), view.Size(), "ProductVersion", text, sizeof text) ||
         text[0] == '\0')
         return 0;
-    ProductVersionNumbers numbers;
-    DWORD packed = ParseProductVersion(text, &numbers);
-    if (major) *major = numbers.major;
-    if (minor) *minor = numbers.minor;
-    if (patch) *patch = numbers.patch;
-    return packed;
+    return StoreNumbers(text, major, minor, patch, build);
 }
 
 bool IsProductFile(HANDLE file) {
@@ -122,9 +165,7 @@
 }
 
 DWORD ReadProductVersion(const char* path, int* major, int* minor, int* patch, int* build) {
-    int* const outputs[] = {major, minor, patch, build};
-    for (int* out : outputs)
-        if (out) *out = 0;
+    ClearNumbers(major, minor, patch, build);
 
     if (!LoadVersionApi()) return 0;
     DWORD ignored = 0;
@@ -137,17 +178,8 @@
         return 0;
     }
     char text[VersionTextSize];
-    bool found = false;
-    for (const char* query : ProductVersionQueries)
-        if ((found = QueryVersionText(block, query, text, sizeof text))) break;
+    const bool found = FindVersionText(block, text, sizeof text);
     GlobalFree(block);
     if (!found) return 0;
-
-    ProductVersionNumbers numbers;
-    DWORD packed = ParseProductVersion(text, &numbers);
-    if (major) *major = numbers.major;
-    if (minor) *minor = numbers.minor;
-    if (patch) *patch = numbers.patch;
-    if (build) *build = numbers.build;
-    return packed;
+    return StoreNumbers(text, major, minor, patch, build);
 }
